The string layer benchmarks each time one kind of statement on short strings of fixed length, such as a 12-character temporary or literals of 20 and 8 characters. The results therefore cannot show whether a statement's cost grows with its strings. For example, nothing confirms that assigning a temporary really moves no characters. Please also time these four kinds of statement over a range of lengths, from a few characters to a few thousand. Each length should report its heap allocations, and each kind should get an estimate of its growth. The existing benchmarks should keep their names and measure the same work.

The four benchmarks cover the usual statements of a program body, but each one does so at fixed, short lengths. The first creates a temporary with str_new(16, true). The second assigns a 12-character temporary. The third alternates literals of 20 and 8 characters, and the fourth starts from the 15-character name "  mario rossi  ". Each yields a single time per statement, and a single time says nothing about how the cost depends on length.

That matters because the code makes claims that are really about growth. The comment beside str_assign in assign_temporary_to_variable says the temporary is taken over and no characters move. If the layer copied those 12 characters instead, the difference would be a few bytes of memcpy, which is easily lost in noise. At 4096 characters a copy should stand out, so measuring at several lengths is the direct way to make the claim observable.

The simplest route would be to give the existing benchmarks arguments. I decide against that because Google Benchmark appends the argument to the name, so create_and_release_temporary would become create_and_release_temporary/16. Anyone comparing saved results by name would lose the match. I therefore keep the four registrations as they are and put a second benchmark, with the suffix _by_length, beside each one.

For the lengths I choose 8 to 4096 with a multiplier of 8, which gives exactly 8, 64, 512 and 4096. Four points spread over nearly three orders of magnitude are enough to tell flat from linear, and the run stays short. The upper end is also small compared with the 65536 bytes of the data block, although these strings are probably placed in the pool, since str_new has a separate counterpart for the data block.

The swept runs should go through run_steady, not a loop of their own. It already performs the 10000 warm-up statements, counts heap allocations around the timed loop and reports them as heap_allocations. A thin wrapper, run_steady_by_length, calls it and then passes state.range(0) to SetComplexityN. With Complexity() on the registration, the library fits the times against that N and prints the estimated growth after the individual lengths.

Each swept run that assigns needs a variable of the right size. The existing benchmarks keep theirs in function statics and create them on the first statement, which suits a single length. With a sweep, a static would carry its storage from one length into the next. I create the variable at the start of every such run with variable_of_length and release it with str_free at the end, so one length does not inherit the previous length's variable.

Creating the variable up front raises an ordering question. run_steady calls ensure_runtime itself, but the variable is needed before run_steady is entered, and str_new presumably depends on the storage that start-up builds. variable_of_length therefore calls ensure_runtime first. The second call inside run_steady should then be harmless, because the existing benchmarks already reach ensure_runtime once per run.

The characters come from one lowercase text of LONGEST_TEXT letters, held in a static std::string. Its own allocation goes through the counted operator new, so it must not happen inside the timed loop. In the literal benchmark and the string-function benchmark the text is first needed while the variable is being made, before run_steady takes its starting count. Lowercase letters also give str_upper real work on every character.

For the temporary assignment, the swept version deliberately does not fill the new string. The existing benchmark copies "twelve chars" into it, and at 4096 characters that memcpy would belong to the benchmark, not to the layer. It would make the time grow even if str_assign moved nothing. With the characters left unwritten, any growth comes from str_new, str_assign or the release, which is the question being asked.

The literal assignment should keep the alternation that the existing benchmark has, because its comment says the copies are done in place within the spare bytes. The swept version alternates the full length with half of it: 8 and 4 characters at the short end, 4096 and 2048 at the long end. The variable starts at the full length, so both texts fit in what it was first given. On average three quarters of N is copied, so I expect this time to grow roughly linearly at the longer lengths.

The statement with string functions is the one place where the new benchmark wants exactly the same body, so I move that body into run_string_functions, which takes name and line. The existing benchmark still creates its two static variables on first use and then calls the function, so it performs the same operations in the same order. The mark is now taken inside the function, still after that set-up.

A worked example helps here. For "  mario rossi  " the concatenation with one space gives 16 characters, trimming leaves the 11 of "MARIO ROSSI", and line ends up with 22 after the 10-character prefix and the final "A". That is the only case today, and it stays the same. In the sweep, 8 lowercase letters become 9 with the space, 8 again after trimming, and line holds 19 characters. At 4096 letters, line holds 4107. The result is always N plus 11, so the fixed part matters at 8 and disappears at 4096.

The estimate of growth needs careful reading. The library chooses the curve with the smallest error, and four nearly equal times can occasionally be matched by a logarithm instead of a constant. The individual times remain in the output, and they are the evidence; the fitted curve is a summary. For this reason I do not turn the estimate into a pass or fail, because a noisy machine would then produce false failures.

There is no separate test to write for a benchmark, but there are things to check when it runs. The four old names should still appear unchanged, and each swept name should appear with /8, /64, /512 and /4096, followed by its estimate. heap_allocations should probably be zero at every length after the warm-up. If it is not, that points to the layer growing its storage in steady state, which is worth seeing.

@@ -2,6 +2,8 @@
 // assigning them to variables and releasing them after each statement. Every system
 // allocation of the string layer is counted by the layer itself; operator new is
 // replaced here so that any other heap use inside the timed loops shows up too.
+// The benchmarks named ..._by_length time the same kinds of statement on strings of
+// growing length and estimate how the time grows: flat where no characters should move.
 #include "runtime/core/process_flags.h"
 #include "runtime/core/rt_string.h"
 #include "runtime/core/string_ops.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,23 @@
 rt_string* variable_holding(const char* text) {
     rt_string* s = str_new(0, false);
     str_assign(s, str_from_cstr(text));
+    return s;
+}
+
+// The lengths that the benchmarks by length sweep.
+constexpr int32_t SHORTEST_TEXT = 8;
+constexpr int32_t LONGEST_TEXT = 4096;
+
+const char* lowercase_text() {
+    static const std::string text(LONGEST_TEXT, 'a');
+    return text.data();
+}
+
+// Called before run_steady, so it has to see to the runtime itself.
+rt_string* variable_of_length(int32_t length) {
+    ensure_runtime();
+    rt_string* s = str_new(length, false);
+    std::memcpy(s->data, lowercase_text(), static_cast<size_t>(length));
     return s;
 }
 
@@ -85,11 +105,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same for a benchmark registered with a range of lengths: the length is the N
+// against which the growth of the time is estimated.
+template <typename Statement>
+void run_steady_by_length(benchmark::State& state, Statement statement) {
+    run_steady(state, statement);
+    state.SetComplexityN(state.range(0));
+}
+
 void create_and_release_temporary(benchmark::State& state) {
     run_steady(state, [] {
         uint32_t mark = temporaries_mark();
         rt_string* t = str_new(16, true);
         benchmark::DoNotOptimize(t->data);
+        free_temporaries_above(mark);
+    });
+}
+
+void create_and_release_temporary_by_length(benchmark::State& state) {
+    int32_t length = static_cast<int32_t>(state.range(0));
+    run_steady_by_length(state, [length] {
+        uint32_t mark = temporaries_mark();
+        rt_string* created = str_new(length, true);
+        benchmark::DoNotOptimize(created->data);
         free_temporaries_above(mark);
     });
 }
@@ -106,6 +144,19 @@
     });
 }
 
+// The characters stay unwritten, so that any growth with the length is the layer's own.
+void assign_temporary_to_variable_by_length(benchmark::State& state) {
+    int32_t length = static_cast<int32_t>(state.range(0));
+    rt_string* variable = variable_of_length(length);
+    run_steady_by_length(state, [variable, length] {
+        uint32_t mark = temporaries_mark();
+        str_assign(variable, str_new(length, true));
+        benchmark::DoNotOptimize(variable->data);
+        free_temporaries_above(mark);
+    });
+    str_free(variable);
+}
+
 void assign_literal_to_variable(benchmark::State& state) {
     static rt_string* variable = nullptr;
     static int turn = 0;
@@ -117,6 +168,30 @@
                                                : str_literal("RISPOSTA", 8));
         free_temporaries_above(mark);
     });
+}
+
+// Alternates the whole length and half of it; the variable starts with room for both.
+void assign_literal_to_variable_by_length(benchmark::State& state) {
+    int32_t length = static_cast<int32_t>(state.range(0));
+    rt_string* variable = variable_of_length(length);
+    const char* text = lowercase_text();
+    run_steady_by_length(state, [variable, text, length, whole = false]() mutable {
+        uint32_t mark = temporaries_mark();
+        whole = !whole;
+        str_assign(variable, str_literal(text, whole ? length : length / 2));
+        free_temporaries_above(mark);
+    });
+    str_free(variable);
+}
+
+// The statement of the two benchmarks below.
+void run_string_functions(rt_string* name, rt_string* line) {
+    uint32_t mark = temporaries_mark();
+    rt_string* trimmed = str_rtrim(str_ltrim(str_upper(str_concat(name, str_space(1)))));
+    rt_string* joined = str_concat(str_literal("STUDENTE: ", 10), trimmed);
+    str_assign(line, str_concat(joined, str_mid(str_chr(65), 1, 1, true)));
+    benchmark::DoNotOptimize(str_equal(line, name));
+    free_temporaries_above(mark);
 }
 
 void statement_with_string_functions(benchmark::State& state) {
@@ -127,13 +202,17 @@
             name = variable_holding("  mario rossi  ");
             line = variable_holding("");
         }
-        uint32_t mark = temporaries_mark();
-        rt_string* trimmed = str_rtrim(str_ltrim(str_upper(str_concat(name, str_space(1)))));
-        rt_string* joined = str_concat(str_literal("STUDENTE: ", 10), trimmed);
-        str_assign(line, str_concat(joined, str_mid(str_chr(65), 1, 1, true)));
-        benchmark::DoNotOptimize(str_equal(line, name));
-        free_temporaries_above(mark);
-    });
+        run_string_functions(name, line);
+    });
+}
+
+void statement_with_string_functions_by_length(benchmark::State& state) {
+    int32_t length = static_cast<int32_t>(state.range(0));
+    rt_string* name = variable_of_length(length);
+    rt_string* line = variable_of_length(length);
+    run_steady_by_length(state, [name, line] { run_string_functions(name, line); });
+    str_free(line);
+    str_free(name);
 }
 
 } // namespace
@@ -142,5 +221,13 @@
 BENCHMARK(assign_temporary_to_variable);
 BENCHMARK(assign_literal_to_variable);
 BENCHMARK(statement_with_string_functions);
+BENCHMARK(create_and_release_temporary_by_length)
+    ->RangeMultiplier(8)->Range(SHORTEST_TEXT, LONGEST_TEXT)->Complexity();
+BENCHMARK(assign_temporary_to_variable_by_length)
+    ->RangeMultiplier(8)->Range(SHORTEST_TEXT, LONGEST_TEXT)->Complexity();
+BENCHMARK(assign_literal_to_variable_by_length)
+    ->RangeMultiplier(8)->Range(SHORTEST_TEXT, LONGEST_TEXT)->Complexity();
+BENCHMARK(statement_with_string_functions_by_length)
+    ->RangeMultiplier(8)->Range(SHORTEST_TEXT, LONGEST_TEXT)->Complexity();
 
 BENCHMARK_MAIN();
